The scenario settings dialog names the chosen map or saved game in its title line, but that line stays blank when the stored name is empty or holds only white space. The player then cannot tell which scenario is about to start. In that case the title line should show the scenario's file name, without folder or extension, if a path is known. Scenarios with a proper name must look as they do now.

The title label in OnCreate gets its text from `TheTextComposer.ClipToWidth(m_info->name, c.w, TextStylePreset::Title)`, and nothing looks at whether that name has anything in it. The name comes from a file that the player can replace, and the header reader checks a text's length against an upper limit and the bytes left, so a map with an empty name probably loads like any other. The dialog then opens with an empty first line. A name made of spaces has the same effect, because it is passed on just as it is.

The record already carries something better to show. `ScenarioInfo` has a `filePath` that the lists set, and the player can recognise a map by its file name. I therefore choose the title text in one helper, which returns the name if it contains at least one character that is not white space, and otherwise returns the last part of the path without its extension. I don't write the substitute into `m_info->name`. The dialog works on the caller's record, which goes on to the loader, so a display fallback stored there could end up in a saved game as if the map's author had chosen it.

With an empty name and the path `maps\Two Rivers.zvm`, the label is given an empty text today; with the fallback it is given `Two Rivers`. A name of three spaces with the same path currently puts three spaces in the label, and will also give `Two Rivers`. A map named `Old Ford` keeps that title whatever its path is. The chosen text still goes through `ClipToWidth` with the same width and style, so a long file name is cut at the end of the line just as a long name is.

A few paths need care. Both the backslash and the forward slash count as separators, and a path without either is used whole. Only the last dot of the file name starts the extension, so `river.v2.zvm` becomes `river.v2`, and a dot in a folder name has no effect because the folder is cut off first. If the only dot is the first character of the file name, I keep the whole name, since cutting there would leave the title blank again. When `filePath` is empty, the name is returned unchanged, so a record built without a path shows what it shows today. `TextLabel` draws marked-up text, so a `#` in a file name is read as markup in the same way as one in a stored name; I leave that alone.

A test should create the dialog with an empty name and a path, then with a name of spaces, and compare the title label's text with the expected file title. It should also check that an ordinary name still wins over the path, that an empty name without a path still gives an empty title, and that `name` in the record is unchanged after the dialog is created.

@@ -23,6 +23,8 @@
 #include "vuvoz/gfx/Line.h"
 #include "vuvoz/gfx/Surface.h"
 
+#include <string_view>
+
 namespace {
 
 // Sizes the tab bar and bounds the stored difficulty in OnCreate. Name texts and cell sprites are
@@ -50,6 +52,31 @@
 void CoverDisabled(Surface& surface, const Rect& rect)
 {
     FillRect(surface, rect, DisabledCover, 128);
+}
+
+// The last part of a path without its extension: "maps\Two Rivers.zvm" gives "Two Rivers". A dot at the
+// very start of the last part begins no extension, as cutting there would leave nothing.
+String FileTitle(const String& filePath)
+{
+    const std::u16string_view path(filePath.Chars(), filePath.Length());
+    const size_t separator = path.find_last_of(u"\\/");
+    std::u16string_view title = separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+    const size_t dot = title.find_last_of(u'.');
+    if (dot != std::u16string_view::npos && dot > 0)
+        title = title.substr(0, dot);
+    return String(title.data(), static_cast<uint32_t>(title.size()));
+}
+
+// The text of the title line: the scenario's name or, where that is empty or only white space, the title
+// of its file. The record keeps its own name, because it is handed on after the dialog. Without a path
+// the name is shown as it is.
+String TitleText(const ScenarioInfo& info)
+{
+    const std::u16string_view name(info.name.Chars(), info.name.Length());
+    const bool blank = name.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+    if (!blank || info.filePath.IsEmpty())
+        return info.name;
+    return FileTitle(info.filePath);
 }
 
 }  // namespace
@@ -154,7 +181,7 @@
     const Rect c = GetClientRect();
     // A name read from a file may be of any length: cut off where the line ends, as the lists cut it.
     AddNewChild<TextLabel>(Owner(), Rect{c.x, c.y, c.w, 15},
-                           TheTextComposer.ClipToWidth(m_info->name, c.w, TextStylePreset::Title), AlignNone,
+                           TheTextComposer.ClipToWidth(TitleText(*m_info), c.w, TextStylePreset::Title), AlignNone,
                            TextStylePreset::Title);
     // Corrects the record itself, before the value is used to pick a text and a cell.
     if (m_info->difficulty < 0 || m_info->difficulty >= DifficultyCount)
